The armour service tests spell out the same two steps again and again. Four loops of 100 frames repeat the sequence of asking and then serving, and the code that publishes a small mesh as a successful extraction is written out three times. This hides what each test varies, and the copies have already drifted: only the first run of frames for a failing ship checks that no mesh is handed out. State each step once, keep every existing check and load count, and make the frames after "Try again" check for a missing mesh too.

These tests imitate a window that asks the armour service for something on every frame, and then count how many loads really ran. The imitation is a loop of 100 passes, each calling a request function and then `serve_sent`. That loop is written out four times, twice for the ship list and twice for the ship "PJSB901". A fifth place does a single pass by hand, with one request followed by one `serve_sent`.

The second repetition is the loader that succeeds. The fixture's default `armor_loader` publishes `small_mesh(index)` wrapped in a shared pointer. The failing-ship test writes the same lambda again when it wants the loader to recover, and the loader in the thread test contains the same `publish_armor` call after passing the gate. All three mean the same thing, but a reader has to compare them to be sure.

The copies are not quite equal, and that is the real cost. In the first run for the failing ship, every frame expects `get_or_request_armor` to return `nullptr`. In the run after `clear_armor_failure`, the return value is simply dropped. The loader still fails there, so the same expectation holds. If the service handed out a mesh in that phase, only the load count could reveal it, and a stray mesh need not change that count.

I want one fixture method, `run_frames`, that takes a number of frames and a callable with the frame's request. It calls the request, drains the channel and serves whatever came out. The test then states only what differs, namely how many frames run and what each frame asks for. I prefer a callable to two separate methods for the ship list and for armour, because those two would again share everything except one line. It also keeps the `EXPECT_EQ` inside the test body, so a failure is reported at a line of the test and not somewhere in the fixture.

With that method in place, `serve_sent` has no job left of its own. It returns the vector of requests it served, but the calls I am replacing all ignore that result. I therefore fold its body into `run_frames` and do not keep a helper with a return value that nobody reads. The order inside has to stay as it is: the channel is drained completely first, and the requests are served afterwards. Looping directly over the result of `channel->drain()` does exactly this, because the range-based loop evaluates the call once and keeps the returned vector alive until the loop ends.

For the successful loader, a free function `publish_small_mesh` next to `small_mesh` is enough. Its parameters match the `std::function` type of `armor_loader`, so it can serve as the member's default value and can be assigned to it later without a wrapping lambda. It has to be a free function and not a fixture method, since the thread test is a plain `TEST` and has no fixture. There the loader keeps its own lambda, because it also counts, waits at the gate and records the result; just the publishing call inside it is replaced.

Take the ship list with `list_answer` set to "World of Warships install not found." Today the first pass sends one request, serving it raises `list_loads` to 1, and the remembered failure stops the other 99 passes from sending. Under `run_frames(100, ...)` the first frame calls `request_ship_list`, drains that one request and serves it, and the 99 later frames drain an empty vector. `list_loads` is 1 in both forms. After `clear_ship_list_failure` and with `kShips` as the answer, the second run adds one load, so the count is 2 as before.

For the failing ship, the first 100 frames give `nullptr` each time and leave `armor_loads` with one entry. After the failure is cleared, the next 100 frames give one more extraction, so the size is 2. The numbers are the same under both forms. What differs is that each of those later frames now also has its result compared with `nullptr`. I put this request with its expectation into a local lambda named `ask`, so that the two runs cannot drift apart again.

The last step of that test is a run of one frame. The loader has been switched to `publish_small_mesh` and the failure has been cleared, but nothing has been extracted yet when the frame asks. The result of that request is therefore still `nullptr`, and `ask` can be reused without weakening anything. Serving then publishes the mesh, and the existing `EXPECT_NE` after it asks again and must find it. If the expectation in `ask` ran after the serving, it would be wrong here, so it matters that `run_frames` asks first and serves second.

The lambdas capture by reference and run only while `run_frames` is on the stack, so their lifetime is not a concern. `run_frames` calls `loaders()` for each request, as `serve_sent` does now. Those loaders look up `list_answer` and `armor_loader` when they run, so changing either one between two runs keeps working. The header that declares `std::function` must already be included, because the fixture uses that type for `armor_loader`.

One comment has to follow the code. The note above `clear_ship_list_failure` says that a remembered failure would keep the second loop from sending anything, and there is no visible loop in the test any more. It should speak of the second run of frames instead. The comment about emptying the queue before serving still holds and moves along with the code it explains, with "the next call" becoming "the next frame".

Since these are the tests themselves, what has to be pinned down is that no check gets lost. The load counts of 1 and 2 for both kinds of request, the error texts, the final mesh and the thread test's `*published` all stay as they are. The only stricter part is the `nullptr` check on the frames after "Try again" and on the single frame before the successful load. Both follow from `get_or_request_armor` returning the cached mesh or none, so the service itself needs no change.

@@ -38,6 +38,11 @@
     return armor;
 }
 
+// How a successful armour loader ends: the small mesh is published under the requested index.
+void publish_small_mesh(SharedArmorState& state, const std::string& index) {
+    publish_armor(state, index, std::make_shared<const ShipArmor>(small_mesh(index)));
+}
+
 // The handle over a channel the test reads (nothing is started); requests are served on the
 // test's own thread by the same step the service thread runs.
 class ArmorServiceTest : public ::testing::Test {
@@ -56,10 +61,7 @@
     // Either a list of ships or, on failure, the text to show.
     ShipListAnswer list_answer = kShips;
     // What the armour loader does; by default publishes a small mesh.
-    std::function<void(SharedArmorState&, const std::string&)> armor_loader =
-        [](SharedArmorState& state, const std::string& index) {
-            publish_armor(state, index, std::make_shared<const ShipArmor>(small_mesh(index)));
-        };
+    std::function<void(SharedArmorState&, const std::string&)> armor_loader = publish_small_mesh;
 
     // The lambdas hold `this` and look up list_answer and armor_loader when they run, so a test
     // can change either between two frames. They must not outlive the fixture.
@@ -74,14 +76,16 @@
                 }};
     }
 
-    // Serves what was sent and returns it.
-    std::vector<ArmorRequest> serve_sent() {
-        // The queue is emptied before anything is served, so each request is handled once and the
-        // next call starts from an empty channel.
-        std::vector<ArmorRequest> sent = channel->drain();
-        for (const auto& request : sent)
-            serve_armor_request(request, game_assets, *shared, loaders());
-        return sent;
+    // Imitates the window: each frame calls `ask` and then serves whatever that sent. A request
+    // that is wrongly repeated on a later frame therefore shows as one more load.
+    void run_frames(int count, const std::function<void()>& ask) {
+        for (int frame = 0; frame < count; ++frame) {
+            ask();
+            // The queue is emptied before anything is served, so each request is handled once and
+            // the next frame starts from an empty channel.
+            for (const auto& request : channel->drain())
+                serve_armor_request(request, game_assets, *shared, loaders());
+        }
     }
 
     // Hands back a copy made under the lock, so the assertions compare a settled snapshot and do
@@ -128,24 +132,19 @@
 // Every frame asks and then serves. The first frame loads and fails, the other 99 send nothing, so
 // the count stays at 1; after the clear, one more load succeeds and the count ends at 2.
 TEST_F(ArmorServiceTest, AFailedShipListIsRememberedUntilTryAgain) {
+    const auto ask = [&] { request_ship_list(service); };
     list_answer = std::string("World of Warships install not found.");
-    for (int frame = 0; frame < 100; ++frame) {
-        request_ship_list(service);
-        serve_sent();
-    }
+    run_frames(100, ask);
     EXPECT_EQ(list_loads, 1);
     EXPECT_EQ(ship_list_failure(service), "World of Warships install not found.");
     EXPECT_EQ(state().error_text, "World of Warships install not found.");
     EXPECT_FALSE(armor_flags(service).ships_loaded);
 
     // The loader is about to succeed, but without this call the remembered failure would keep the
-    // second loop from sending anything.
+    // second run of frames from sending anything.
     clear_ship_list_failure(service);
     list_answer = kShips;
-    for (int frame = 0; frame < 100; ++frame) {
-        request_ship_list(service);
-        serve_sent();
-    }
+    run_frames(100, ask);
     EXPECT_EQ(list_loads, 2);
     EXPECT_EQ(ship_list_snapshot(service), kShips);
     EXPECT_FALSE(ship_list_failure(service));
@@ -182,10 +181,10 @@
     armor_loader = [](SharedArmorState& state, const std::string& index) {
         publish_armor_failure(state, index, "load_ship: no such ship");
     };
-    for (int frame = 0; frame < 100; ++frame) {
-        EXPECT_EQ(get_or_request_armor(service, "PJSB901"), nullptr);
-        serve_sent();
-    }
+    // Every frame asks before anything is served, so none of the runs below finds a mesh: not the
+    // failing ones, and not the single frame whose request is the first to succeed.
+    const auto ask = [&] { EXPECT_EQ(get_or_request_armor(service, "PJSB901"), nullptr); };
+    run_frames(100, ask);
     EXPECT_EQ(armor_loads.size(), 1u);
     // A leftover pending index would also keep the count at one. With it gone, only the remembered
     // failure can be what stops the repeats.
@@ -196,21 +195,15 @@
     EXPECT_FALSE(armor_failure(service, "PASC902"));
 
     clear_armor_failure(service, "PJSB901");
-    for (int frame = 0; frame < 100; ++frame) {
-        get_or_request_armor(service, "PJSB901");
-        serve_sent();
-    }
+    run_frames(100, ask);
     EXPECT_EQ(armor_loads.size(), 2u);
 
     // A later success forgets the failure.
-    armor_loader = [](SharedArmorState& state, const std::string& index) {
-        publish_armor(state, index, std::make_shared<const ShipArmor>(small_mesh(index)));
-    };
+    armor_loader = publish_small_mesh;
     // The failure of the second extraction is still remembered and would block this request,
     // whatever the loader now does.
     clear_armor_failure(service, "PJSB901");
-    get_or_request_armor(service, "PJSB901");
-    serve_sent();
+    run_frames(1, ask);
     EXPECT_NE(get_or_request_armor(service, "PJSB901"), nullptr);
     EXPECT_FALSE(armor_failure(service, "PJSB901"));
 }
@@ -306,7 +299,7 @@
                                   const std::string& index) {
              ++*loads;
              gate->pass();
-             publish_armor(state, index, std::make_shared<const ShipArmor>(small_mesh(index)));
+             publish_small_mesh(state, index);
              std::lock_guard lock(state.mutex);
              *published = state.state.meshes.contains(index);
          }},
